Changing a value by more than a few in the integer spin edit is tedious. The arrow keys and spin buttons move by one increment, Page Up and Page Down do nothing to the value, and the mouse wheel is ignored. Page Up and Page Down, pressed without modifiers, should move by ten increments. The wheel should spin a focused, writable edit by one increment per notch, and Ctrl should make a button or wheel step ten times larger. Otherwise the wheel must stay available for scrolling the surroundings. Range and read-only rules apply to the larger steps too.

The edit has one routine that changes the value by steps, spin, and it is reached in two ways. The two tool buttons call it with a direction of 1 or -1 from the lambda connected in the constructor, and keyPressEvent calls it with the same two values for Qt::Key_Up and Qt::Key_Down. Nothing asks for a larger amount, so a user who wants to go from 100 to 180 with an increment of 1 needs eighty steps or has to type the number.

Page Up and Page Down are not recognised at all. keyPressEvent tests for the two arrow keys only, so a page key carries on to the ordinary handling, and QLineEdit has no use for it in a single-line field. The wheel is in a similar position, because QLineEdit ignores wheel events and they go on to the parent widget. People expect a numeric field with spin buttons to respond to both.

The arithmetic in spin is already prepared for bigger steps. It multiplies the argument by m_increment in 64 bits, adds the current value and passes the sum to checkValue. With an argument of 10 and the largest possible increment, the product is about 21 billion, which is far inside the 64-bit range. So I keep spin as the single place where a step happens and let it accept a number of steps instead of only a sign. Its type does not change, so its declaration still fits, and I only name the parameter steps in the definition.

For the keys I want one function that says how many steps a key event stands for, with 0 meaning that the key is not a spin key. keyPressEvent then needs a single check, and the read-only beep, the range rule and the selection afterwards come from spin for the page keys exactly as they do for the arrows. A second branch beside the existing one would work, but it would repeat the accept and return sequence.

Modifiers need a decision here. Up and Down spin today whatever modifiers are held, because only key() is compared, and I leave that alone. Page Up and Page Down are different, since a combination such as Ctrl+Page Up is commonly used to switch tabs and a window around the field may want it. I therefore treat the page keys as spin keys only without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that mask, so the page keys of the number pad work as well.

The wheel is harder, because the natural solution is to override wheelEvent, and the class declares no such override. Its interface can stay as it is if a small QObject, private to this source file, watches the edit as an event filter and reports steps through a callback. The edit owns it as its parent, so its lifetime needs no extra care. The lambda handed to it is created in the constructor of the edit, so it may call the private spin. Wheel events over the two buttons reach the filter too, because QToolButton ignores them and Qt then offers them to the parent, which is the edit.

The filter must not take every wheel event. The field may sit in a scrollable page, and a user who scrolls that page with the pointer passing over the field must not change a setting by accident. So the filter acts only when the edit has the focus and is writable; in the other cases the event goes on as it does now. I also let a purely horizontal turn pass, because its vertical delta is 0 and it says nothing about up or down.

For a read-only edit the wheel differs from the keys on purpose. The page keys go through spin and beep, which matches what the arrow keys do there. A beep for each wheel notch would be noisy, and scrolling the surroundings is more useful, so a read-only edit leaves the wheel alone.

High-resolution wheels and touchpads send deltas smaller than a full notch, which is 120 units. If each event counted as a step, a light touch would race through the values; if small deltas were dropped, such devices would do nothing. I accumulate the delta, take out whole notches by division and keep the remainder. A turn in the opposite direction drops the remainder, so that reversing responds from a clean start, and losing the focus drops it too.

Some concrete inputs show the difference. With the text 250, the default increment of 1 and no range, Page Up leaves 250 today and gives 260 afterwards. Three wheel events of 40 units each on the focused edit leave 250 today. Afterwards the first two only raise the remainder to 40 and then 80, and the third completes 120 and gives 251. The same three events with Ctrl held on the third give 260, because the modifier is read when the notch is complete.

The limits follow from the same path. From 2147483640, Page Up with an increment of 1 computes 2147483650 in 64 bits, and checkValue saturates it to 2147483647. With a range of 1 to 10 and a value of 5, Page Up computes 15 and shows 10. I prefer stopping at the bound to refusing the step, because a single step that crosses the bound already behaves like that when the increment is large.

Ctrl on the buttons gives a mouse user the large step without the wheel. The clicked signal carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers() at each click, including the repeated clicks of a held button. A click without Ctrl still passes 1 or -1. I leave the tooltips as they are, since they describe the plain action and something else may rely on their text.

Callers are not affected. The settings window fills its fields through setValue and calls checkText before it uses them, and neither function changes. The file comment should mention the two step sizes, and its remark about arithmetic should speak of values, because the wheel remainder is a plain int. The comment on events without text also needs a small correction, since the plain page keys no longer get that far.

A test should pin Page Up and Page Down as ten increments, including an increment other than 1, a stop at each bound and the beep with unchanged text in a read-only edit. It should also check that Ctrl+Page Up leaves the text alone. For the wheel, it should send a full notch, three partial ones and a reversal to a focused edit, and then a notch without focus, which must change nothing and stay unaccepted. The wheel cases need an active window, because hasFocus() is false otherwise.

@@ -1,20 +1,26 @@
 /*
  * Implements the integer spin edit: typed keys are filtered, the text is read by readIntegerText,
  * values are kept in range by checkValue, and leaving the field or spinning rewrites the text
- * through that rule. All arithmetic runs in 64 bits and is saturated back to the 32-bit range at
- * the end.
+ * through that rule. Spinning goes by one increment (arrow keys, buttons, wheel) or by ten (Page Up
+ * and Page Down, Ctrl with the buttons or the wheel). Arithmetic on values runs in 64 bits and is
+ * saturated back to the 32-bit range at the end.
  */
 #include "gui/controls/wq_integer_edit.h"
 
 #include "gui/sounds.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace swapwright::gui {
 
@@ -22,6 +28,11 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Increments in a large step: Page Up and Page Down, or Ctrl with the buttons or the wheel.
+constexpr std::int32_t kLargeStep = 10;
+// The angle delta of one wheel notch (120, i.e. 15 degrees in eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Clamps to the int32 bounds, e.g. 3000000000 becomes 2147483647.
 std::int32_t saturated(std::int64_t value) noexcept {
@@ -48,6 +59,67 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Increments that one button click or wheel notch stands for.
+std::int32_t mouseStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Increments that a key stands for, negative for downwards; 0 when it is not a spin key.
+std::int32_t stepsForKey(const QKeyEvent& event) {
+    // Combinations such as Ctrl+Page Up are left to the window, which may switch tabs with them. The
+    // keypad modifier is not tested, so the page keys of the number pad spin as well.
+    const bool plain = !(event.modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Watches an edit and turns the wheel into steps while the edit is focused and writable. Any other
+// wheel event goes on to the parent, so a page around the field still scrolls.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* edit, std::function<void(std::int32_t)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn has no up or down.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch, e.g. three times 40: the parts add up until a notch is
+        // complete, and a turn the other way starts again from nothing.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0)
+            m_step(notches * mouseStep(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(std::int32_t)> m_step;
+    int m_pending = 0;
+};
+
 } // namespace
 
 std::optional<std::int64_t> readIntegerText(const QString& text) {
@@ -70,6 +142,8 @@
 
 TWqIntegerEdit::TWqIntegerEdit(QWidget* parent)
     : QLineEdit(QStringLiteral("0"), parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    // The buttons ignore the wheel, so a turn over them arrives at the edit and its filter too.
+    installEventFilter(new WheelStepper(this, [this](std::int32_t steps) { spin(steps); }));
     const auto setUp = [this](QToolButton* button, Qt::ArrowType arrow, const QString& hint, const QString& name,
                               std::int32_t direction) {
         button->setArrowType(arrow);
@@ -79,7 +153,9 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::ArrowCursor);
-        connect(button, &QToolButton::clicked, this, [this, direction] { spin(direction); });
+        // The signal carries no modifiers, so Ctrl is asked for at each click, repeated ones included.
+        connect(button, &QToolButton::clicked, this,
+                [this, direction] { spin(direction * mouseStep(QGuiApplication::keyboardModifiers())); });
     };
     setUp(m_up, Qt::UpArrow, QStringLiteral("Increment Value"), QStringLiteral("BtnIncrementValue"), 1);
     setUp(m_down, Qt::DownArrow, QStringLiteral("Decrement Value"), QStringLiteral("BtnDecrementValue"), -1);
@@ -132,27 +208,29 @@
     return true;
 }
 
-void TWqIntegerEdit::spin(std::int32_t direction) {
+// Moves the value by a number of increments, downwards when steps is negative.
+void TWqIntegerEdit::spin(std::int32_t steps) {
     if (isReadOnly()) {
         playSystemSound(SystemSound::DefaultBeep);
         return;
     }
-    // The sum is taken in 64 bits, so spinning up from 2147483647 saturates instead of wrapping;
-    // selecting all lets the next keystroke replace the new value.
-    setValue(checkValue(static_cast<std::int64_t>(value()) + static_cast<std::int64_t>(direction) * m_increment));
+    // The sum is taken in 64 bits, so spinning up from 2147483647 saturates instead of wrapping, and
+    // a large step that would pass a bound of the range ends on it; selecting all lets the next
+    // keystroke replace the new value.
+    setValue(checkValue(static_cast<std::int64_t>(value()) + static_cast<std::int64_t>(steps) * m_increment));
     selectAll();
 }
 
 void TWqIntegerEdit::keyPressEvent(QKeyEvent* event) {
-    // Up and Down are handled here and never reach QLineEdit, which would otherwise move the
-    // cursor.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        spin(event->key() == Qt::Key_Up ? 1 : -1);
+    // Spin keys are handled here and never reach QLineEdit, which would otherwise move the cursor
+    // on Up and Down.
+    if (const std::int32_t steps = stepsForKey(*event); steps != 0) {
+        spin(steps);
         event->accept();
         return;
     }
-    // Events without text (arrows, modifiers) skip the filter; a refused key is consumed so it
-    // never reaches the field.
+    // Events without text (Left and Right, modifiers, Ctrl+Page Up) skip the filter; a refused key is
+    // consumed so it never reaches the field.
     if (!event->text().isEmpty() && !acceptsTyped(event->text())) {
         playSystemSound(SystemSound::DefaultBeep);
         event->accept();
